The element layout tests are meant to show that big-endian mode reverses each element on its own. Several rows transfer only one whole element: the float, the double, the 256-byte element, and some of the partial reads. For those rows, reversing all the transferred bytes at once gives the same result, so a wrong conversion would pass unnoticed. The tests should fail for such a conversion at these widths too, including when the same elements are divided differently over several writes and reads. Existing checks must stay as strict as they are.

The test name EachElementIsReversedWholeInBigEndianMode makes a claim about each element, but some of its rows hold only one. The float row stores the 4 bytes of 1.0f, the double row stores the 8 bytes of 1.5, and the last two rows store one element of 256 bytes and one of 257. With a single element, the element and the whole transfer are the same range of bytes. Those rows therefore cannot separate the right conversion from one that reverses everything it is handed.

The float row shows this with values. On a little-endian machine, 1.0f is 00 00 80 3F in memory, and the row expects 3F 80 00 00 in the file. A conversion that works element by element gives 3F 80 00 00. A conversion that reverses the full transfer also gives 3F 80 00 00. The row passes for both, although only the first conversion is correct.

With two values, 1.0f and -2.5f, the memory is 00 00 80 3F 00 00 20 C0. Reversal by element gives 3F 80 00 00 C0 20 00 00, which is what the new row expects. Reversal of the whole transfer gives C0 20 00 00 3F 80 00 00, so the two elements come out in swapped places and the comparison fails. This is the difference the test name promises to detect.

The rows for shorts, for 3-byte elements and for 16-byte elements already hold two elements each, so they do not have the problem. That limits the damage today, but it does not remove it. PutFloat and PutDouble are separate wrappers, and their inline path selects a word type by element size. A mistake limited to width 4 or 8 would not show up in the rows of width 2, 3 or 16.

The rows of 256 and 257 bytes matter for another reason, because they mark the limit of the reversal. I double both, to 512 and 514 bytes, so the limit is checked against the width of an element while the transfer is clearly longer than that. With one element of 256 bytes, a limit applied by mistake to the transfer size would also look right. With two elements, the transfer is 512 bytes and must still be reversed in two halves.

PatternBytes is suitable for these larger rows because byte i is (i * 7 + 3) mod 251. The pattern repeats after 251 bytes, not after 256, so the second element of 256 bytes is different from the first. In the 512-byte row, the first byte in the file is pattern byte 255, which is 31. If the whole transfer were reversed, it would be pattern byte 511, which is 66.

I also want the table to protect itself, since a later row with one element would bring the weakness back without anyone noticing. Reversed already takes a width, so calling it with the full size of the elements gives the result of the wrong conversion. Each row can then assert that its bigEndian bytes differ from that result. The row of single bytes meets this as well: it expects 01 02 03, and the full reversal is 03 02 01.

That assertion checks the table and not the library, so I considered a plain check that the count is greater than one. It would be weaker, because two equal elements whose bytes are palindromes would pass it and still prove nothing. Comparing the actual bytes expresses the real requirement. It also needs no exception for the row of 257 bytes, where the expected bytes are the unreversed pattern.

The test of partial last elements has the same gap. Its rows for widths 8 and 300 ask for 2 elements and receive 1, and the row of width 4 receives 0. Only the rows of width 2 and 3 convert two whole elements. I keep the present rows, since reads with one or no whole element are useful cases in themselves, and add rows for widths 4, 8, 16, 256 and 257 that each return 2 of the 3 elements asked for.

Take width 8 with a file of 21 bytes. The read must return 2, the position must be 16, and 5 bytes are left over. In big-endian mode the destination must hold file bytes 7 to 0, then 15 to 8, then bytes 16 to 20 as they stand, and then three bytes of filler. Reversing the 16 whole bytes together would put byte 15 first. The present row of width 8, with a file of 10 bytes, expects bytes 7 to 0 under either conversion.

The new row of width 257 sits above kWidestReversedElement, so the comment that speaks only of the row of width 300 becomes incomplete. I update it to name both widths. The condition beneath it needs no change, because it already compares c.width with the constant, and the expected bytes for the new row follow from that condition.

More elements in a single call still leave one aspect open, namely how elements are grouped into calls. If reversal belongs to the element, then three elements written in one call, in three calls, or as one and two must give the same file. A new test covers the divisions {3}, {1, 1, 1}, {1, 2} and {2, 1} for eight widths in both orders. It compares the file with bytes computed from the elements, so two equally wrong files cannot agree with each other by accident.

For writing, that test uses PutElements, which passes the position -1 and goes through the typed wrappers where they exist. The calls after the first then probably take the inline path inside an open write run, which is worth having here. Reading back uses GetBinary with the same division, starting at position 0 and continuing at -1. A mistake that affects only reads of several elements then shows up in the comparison with the original elements, even when the file is right.

I expect the library to meet all of this as it stands. The inline copy steps through the data by the size of an element, and the present rows with two elements already require the same of other widths. The out-of-line engine that serves the explicit widths probably works the same way, but that has to be confirmed by running the tests. No existing check is relaxed: the rows that change keep their first value or pattern and gain a second element, and the other rows stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TypedTest.h"
 
@@ -73,8 +74,10 @@
 // the same object. Reading back must undo the reversal, so the result is in machine order in both
 // modes.
 TEST_F(EngineTypedElements, EachElementIsReversedWholeInBigEndianMode) {
-    const float one = 1.0f;
-    const double oneAndAHalf = 1.5;
+    // Two different values each: with a single one, reversing the element and reversing the whole
+    // transfer would give the same bytes.
+    const float floats[] = {1.0f, -2.5f};
+    const double doubles[] = {1.5, -2.5};
     const struct {
         const char *name;
         std::int32_t width;
@@ -86,20 +89,27 @@
     } cases[] = {
         {"bytes", 1, {0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}},
         {"shorts", 2, {0x02, 0x01, 0x04, 0x03}, {0x01, 0x02, 0x03, 0x04}},
-        {"float", 4, BytesOf(&one, 4), {0x3F, 0x80, 0x00, 0x00}},
-        {"double", 8, BytesOf(&oneAndAHalf, 8), {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+        {"floats", 4, BytesOf(floats, sizeof(floats)), {0x3F, 0x80, 0, 0, 0xC0, 0x20, 0, 0}},
+        {"doubles",
+         8,
+         BytesOf(doubles, sizeof(doubles)),
+         {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
         {"3-byte elements",
          3,
          {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
          {0x03, 0x02, 0x01, 0x06, 0x05, 0x04}},
         {"16-byte elements", 16, PatternBytes(32), Reversed(PatternBytes(32), 16)},
-        {"256-byte element", 256, PatternBytes(256), Reversed(PatternBytes(256), 256)},
-        {"257-byte element", 257, PatternBytes(257), PatternBytes(257)},
+        {"256-byte elements", 256, PatternBytes(512), Reversed(PatternBytes(512), 256)},
+        {"257-byte elements", 257, PatternBytes(514), PatternBytes(514)},
     };
     for (const ByteOrder &order : kByteOrders) {
         for (const auto &c : cases) {
             SCOPED_TRACE(::testing::Message() << order.name << ", " << c.name);
             const std::string path = MakeFile("elements.bin", {});
+            // A row shows the reversal of each element only if reversing all of its bytes at once
+            // gives something else.
+            EXPECT_NE(c.bigEndian, Reversed(c.elements, c.elements.size()))
+                << "the row cannot tell its elements from one long element";
             const auto count = static_cast<std::int32_t>(c.elements.size()) / c.width;
             Tresk file;
             InitializeAndOpen(file, path, ModeFor(order.bigEndian));
@@ -119,6 +129,49 @@
             ASSERT_EQ(GetElementsAlloc(file, &back, count, c.width), count);
             EXPECT_EQ(BytesOf(back, c.elements.size()), c.elements) << "read back";
             ::operator delete(back);
+        }
+    }
+}
+
+// The conversion belongs to the element and not to the call, so the way the elements are divided
+// over calls shows neither in the file nor in what is read back.
+TEST_F(EngineTypedElements, AnyDivisionIntoCallsGivesTheSameElements) {
+    constexpr std::int32_t kCount = 3;
+    // The numbers of elements of the successive calls; each division adds up to kCount.
+    const std::vector<std::int32_t> divisions[] = {{3}, {1, 1, 1}, {1, 2}, {2, 1}};
+    for (const ByteOrder &order : kByteOrders) {
+        for (const std::int32_t width : {1, 2, 3, 4, 8, 16, 256, 257}) {
+            const Bytes elements = PatternBytes(static_cast<std::size_t>(kCount * width));
+            const bool reversed = order.bigEndian && width <= Tresk::kWidestReversedElement;
+            const Bytes stored =
+                reversed ? Reversed(elements, static_cast<std::size_t>(width)) : elements;
+            for (const auto &division : divisions) {
+                SCOPED_TRACE(::testing::Message() << order.name << ", width " << width << ", calls "
+                                                  << ::testing::PrintToString(division));
+                const std::string path = MakeFile("elements.bin", {});
+                Tresk file;
+                InitializeAndOpen(file, path, ModeFor(order.bigEndian));
+                std::int32_t done = 0;
+                for (const std::int32_t count : division) {
+                    const auto first = elements.begin() + done * width;
+                    const Bytes part(first, first + count * width);
+                    EXPECT_EQ(PutElements(file, part, width), count);
+                    done += count;
+                }
+                ASSERT_EQ(file.Flush(), 0);
+                EXPECT_EQ(ReadWholeFile(path), stored);
+
+                // The first read goes back to the start, the others go on where it ended.
+                Bytes back(elements.size());
+                done = 0;
+                for (const std::int32_t count : division) {
+                    EXPECT_EQ(file.GetBinary(back.data() + done * width, count, width,
+                                             done == 0 ? 0 : -1),
+                              count);
+                    done += count;
+                }
+                EXPECT_EQ(back, elements) << "read back";
+            }
         }
     }
 }
@@ -138,6 +191,9 @@
         std::int32_t whole;
     } cases[] = {
         {2, 5, 3, 2}, {8, 10, 2, 1}, {3, 7, 5, 2}, {4, 3, 1, 0}, {300, 301, 2, 1},
+        // Two whole elements in front of the partial one, so that a reversal of all the whole
+        // bytes at once would show at these widths too.
+        {4, 11, 3, 2}, {8, 21, 3, 2}, {16, 37, 3, 2}, {256, 600, 3, 2}, {257, 515, 3, 2},
     };
     for (const ByteOrder &order : kByteOrders) {
         for (const auto &c : cases) {
@@ -162,8 +218,8 @@
             // Built in three parts: whole elements, the raw leftover bytes, then untouched filler.
             // For the first row in big-endian mode, file bytes b0 to b4 give b1 b0 b3 b2 b4 EE.
             Bytes expected(original.begin(), original.begin() + wholeBytes);
-            // The row of width 300 is above the limit, so its whole element is expected unreversed
-            // in both modes.
+            // The rows of width 257 and 300 are above the limit, so their whole elements are
+            // expected unreversed in both modes.
             if (order.bigEndian && c.width <= Tresk::kWidestReversedElement) {
                 expected = Reversed(expected, static_cast<std::size_t>(c.width));
             }
